The draft render tests only request a draft while both quality controls are at their initial values. They also never render a final frame again before changing those controls. Please cover a draft requested when just one of the render and shutter qualities is already on Draft, and check that the draft does not carry over into the next final frame, so hosts can mix both kinds safely.

The present test sets up a look, renders `final` with the draft flag false and `draft` with it true, then sets `quality` and `temporalQuality` to 0 and renders `draftControls`. That last frame is probably compared with `draft`. Two things escape this sequence. The draft is only requested with the controls as the look leaves them, and no final frame is rendered between the draft and the change of the controls.

The second gap is the more serious one. Suppose the effect kept the draft qualities on the instance after a draft request. The frame for `draftControls` would still be a draft frame, because both controls are at 0 by then, so it would match `draft` and the mistake would pass. Under the present lines the draft flags run false, true, then false with both controls at 0. With the new check they run false, true, false with the controls untouched, and the third frame must have the same bytes as `final`. A draft that lingers fails there. This check belongs in the existing test because the two frames it needs are already at hand, and it runs for every look and render scale that test visits.

The first gap needs its own case. A draft should lower both qualities whatever they were set to, so a look with `quality` at 0 and `temporalQuality` untouched must give the same draft as one with both at 0, and so must the reverse. An effect that sees one control on Draft and leaves the other alone would go wrong only in such a mixed state. I therefore loop over the two parameter names, set one of them to 0, and take a final frame, a draft and another final frame. The two final frames must be equal. Then both parameters go to 0, and the plain render must equal the draft taken earlier. Finally, a draft requested with both already at 0 must give that same picture, since there is nothing left to lower.

I deliberately do not assert that the draft differs from the final frame in the mixed states. A look without motion may not depend on the shutter quality, so with `quality` at 0 its final frame can legitimately be identical to its draft. Asserting a difference would test the look rather than the draft request. I also use only 0 for the controls, because that is the value the tests already use for Draft, and I do not want to assume which other options exist.

Each combination gets its own `Rig`, so a control set in one pass cannot leak into the next, and the comparisons stay on a single instance, where leftover state would show. The mixed case runs only at scale {1.0, 1.0}, which keeps the number of extra renders modest. `SCOPED_TRACE` names the look and the parameter, so a failure says which combination broke. Only test code changes, and the existing checks stay as they are.

@@ -53,12 +53,36 @@
             look.setUp(rig);
             const auto final = frame(rig, look.time, scale, false);
             const auto draft = frame(rig, look.time, scale, true);
+            // The request holds for its own frame and leaves the controls alone.
+            EXPECT_TRUE(sameBytes(*frame(rig, look.time, scale, false), *final));
             rig.set("quality", 0);
             rig.set("temporalQuality", 0);
             const auto draftControls = frame(rig, look.time, scale, false);
             EXPECT_TRUE(sameBytes(*draft, *draftControls));
             EXPECT_FALSE(sameBytes(*draft, *final));
             EXPECT_GT(coverage(*final).area, 0.0);
+        }
+}
+
+// With one of the two qualities already on "Draft", a draft still lowers the
+// other, and the final frame after it is again the one the controls ask for.
+TEST(DraftRender, ADraftLowersBothQualitiesWhicheverIsAlreadyOnDraft) {
+    const OfxPointD scale{1.0, 1.0};
+    for (const Look& look : kLooks)
+        for (const char* lowered : {"quality", "temporalQuality"}) {
+            SCOPED_TRACE(std::string(look.name) + " with " + lowered + " on Draft");
+            Rig rig;
+            look.setUp(rig);
+            rig.set(lowered, 0);
+            const auto final = frame(rig, look.time, scale, false);
+            const auto draft = frame(rig, look.time, scale, true);
+            EXPECT_TRUE(sameBytes(*frame(rig, look.time, scale, false), *final));
+
+            rig.set("quality", 0);
+            rig.set("temporalQuality", 0);
+            EXPECT_TRUE(sameBytes(*draft, *frame(rig, look.time, scale, false)));
+            // Nothing is left to lower: the request changes nothing.
+            EXPECT_TRUE(sameBytes(*draft, *frame(rig, look.time, scale, true)));
         }
 }
 
